When a projector name, address or status message is too long for its field in the result block, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken one at the end, which a reader may show as garbage or reject. Over-long UTF-8 texts should end on a whole character, while ASCII texts keep their current cut.

`copyText` takes the smaller of `text.size()` and `N - 1`, copies that many bytes and zeroes the rest of the field. This guarantees a terminator, but it treats every byte as a character. In UTF-8 a non-ASCII character takes two to four bytes, so an over-long text can lose the tail of its last character. The field then ends in a lead byte without its continuation bytes, which is invalid UTF-8. A strict decoder in the program that receives the block probably rejects the whole string or shows a replacement mark. Projector names and translated status messages are the likeliest texts to run into this.

The decision belongs in one place, because the name and the address in `fillEntry` already go through `copyText`, and so does the message in `fillResult`. I put the length calculation into a helper that takes the text and the byte limit, so the template only copies and fills. Shortening the strings before they reach `copyText` would repeat the field sizes at each call. Adding an ellipsis would change what ASCII texts give today, so I leave that out. The first byte that does not fit tells whether the cut is clean: if it is not a continuation byte, the limit is already a boundary. Otherwise the helper steps back at most three bytes to find the lead byte and checks whether that character runs past the limit.

Take a 16-byte field, where the limit is 15, and a text of 14 ASCII letters followed by a two-byte "é", 16 bytes in all. The present lines copy 15 bytes, so the field ends in 0xC3, the first half of "é". With the helper, byte 15 is a continuation byte and its lead sits at 14. Since 14 + 2 is greater than 15, the field keeps the 14 letters and two zeroes. A 20-byte ASCII text keeps 15 bytes and a zero both before and after, because the byte at index 15 is not a continuation byte.

A projector may also report a name that is not UTF-8 at all, and such a text must not shrink without bound. The three-step limit takes care of that: for 20 bytes of 0xA9 the walk stops at index 12, still on a continuation byte. That byte counts as length 1, 13 does not exceed 15, and the plain cut at 15 stands. Bytes from 0xF8 up are not valid lead bytes and also count as length 1. The walk checks for index 0 as well, so a very small field is safe. A text that fits is copied whole, whatever its bytes are.

The comment in `copyText` uses a 20-byte text as its example, which from now on holds for ASCII only, so it has to say so. The helper also takes over the comparison that `std::min` did, and with that the need for `<algorithm>` goes away. The existing test that fills a result with 200 "1" characters and 100 "N" characters is pure ASCII and gets the same bytes. A new test should pin a name whose last character straddles the limit, one whose last character ends exactly at it, and a long run of stray continuation bytes that still fills the field.

@@ -2,24 +2,47 @@
  * Keeps the list of projectors a window shows and lays it out in the fixed-size SearchResult
  * block. addOrMerge removes duplicates through sameProjector and keeps the list within
  * SW_MAX_PROJECTORS. fillResult copies the list with the chosen entry first, and powerText names
- * the power codes for text output.
+ * the power codes for text output. Texts too long for their field in the block are cut between
+ * UTF-8 characters, not inside one.
  */
 #include "seekwire/ProjectorList.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace lanterra::pjsearch {
 
 namespace {
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts none.
+size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Goes back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes away. Text that is not UTF-8 is cut at the limit when no start is found.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 template <size_t N>
 void copyText(char (&field)[N], const std::string& text) {
     // Copies at most N-1 bytes and zeroes the rest, so the field is always terminated: a 20-byte
-    // text in a 16-byte field keeps 15 bytes and a zero.
-    size_t n = std::min(text.size(), N - 1);
+    // ASCII text in a 16-byte field keeps 15 bytes and a zero. A UTF-8 character that would be
+    // split by the cut is left out whole.
+    size_t n = cutLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, N - n);
 }
